Going from the main menu to character selection and back leaves the menu different from how it started. After Play and back, the close button and the decorative objects stay hidden. After opening through open_character_selection, the canvas stays in camera mode. Choosing a mode, open_character_selection and returning from an inner scene also leave the decorations showing behind the panels, although Play hides them.

The decorations should be hidden on all these routes. Going back from character selection or the rating panel should restore what was hidden and the earlier canvas mode, without switching on anything that was already off.

The main menu consists of more than main_menu_panel. There is also close_btn, the decorations in anim, and the render mode of the canvas on this object. The routes to character selection change some of these, but back_pressed_character only hides character_selection and shows main_menu_panel again. Whatever else was changed on the way out stays changed.

The Play route shows this most clearly. play_btn_presssed calls play_btn_presssed_G3, which switches off every entry of anim, and then play_btn_presssed hides close_btn itself. The comment there says that back_of_level_selection_pressed brings the button back, but that only helps a player who goes as far as level selection. A player who turns back at character selection reaches a main menu with no close button and no decorations.

Take a scene with two active decorations and an active close_btn. At present, play_btn_presssed followed by back_pressed_character ends with main_menu_panel active and those three objects inactive. With the new lines the same two calls end with main_menu_panel and all three objects active, which is the state before Play was pressed.

open_character_selection has a similar fault with a different piece of state. It sets canvas->renderMode to ScreenSpaceCamera, and the way back never resets it. If the canvas started as ScreenSpaceOverlay, opening and going back currently leaves it as ScreenSpaceCamera; with the change it ends as ScreenSpaceOverlay. The difference matters because a camera canvas is drawn on a plane in front of its camera, so nearer 3D objects can cover it, while an overlay canvas is drawn above everything.

The entries also disagree about the decorations. play_btn_presssed_G3 hides them, whereas open_character_selection and ModeSelectedClicked open the same panel and leave them on. Start does the same when coming_from_inner_scene is set: it hides the main menu panel but not the decorations that go with it. I want these routes to hide anim too, since the Play route already shows what character selection is meant to look like.

The simplest repair would be to call Show(close_btn, true) and switch on every entry of anim in back_pressed_character. I decide against it because it assumes that everything was on to begin with. A scene may list a decoration that starts inactive, perhaps because something else turns it on later, and a blanket switch would make it appear after the first visit to character selection. The same reasoning rules out writing ScreenSpaceOverlay back unconditionally, because a scene can configure its canvas as a camera canvas from the start.

So I record what is actually changed. PutAway ignores an unset or already inactive object; otherwise it stores the reference in left_behind and deactivates the object. UseCameraMode stores the canvas mode before the first switch only, so a second call to open_character_selection before going back cannot overwrite the real starting mode with ScreenSpaceCamera. BringBack then reverses exactly what was recorded.

The record would sit most naturally in the component, but that needs a change to the class declaration, and I want this fix to stay in the implementation. A file-local object is acceptable because the menu scene probably holds a single main_menu_1, and the class already keeps run-wide flags. The price is that it outlives a scene: a player who goes from character selection into a level never calls BringBack, so the record still describes the old scene. Awake therefore empties it. I prefer Awake to Start, because Start could run after a method has already been called on the component and would then throw away a valid record.

References to destroyed objects are harmless for the same reason that the rest of the menu tolerates them: an engine::Ref reads null once its object is gone, and BringBack checks get() before calling SetActive. BringBack also takes the record out of left_behind before it activates anything. SetActive can run Awake and OnEnable on the objects below, and if one of those calls into the menu, it should find an empty record and not a list that is being walked.

back_of_level_selection_pressed probably goes on showing close_btn over character selection, and that does not conflict with the record. The button may then be active already when back_pressed_character runs, and setting an active object active again changes nothing. I correct the comment in play_btn_presssed, because that method will no longer be the only one that brings the button back.

back_of_rate_panel needs the same restore. show_pop_up probably opens the rating panel over whatever is on screen, so the player may return to the main menu from there without passing through back_pressed_character. On the ordinary exit path nothing is in the record, so BringBack does nothing and the visible result is the same as now. It still shows main_menu_panel and leaves the saved answer alone.

In ModeSelectedClicked the hiding belongs after the range check. A rejected mode returns before ModeNo is stored, so the decorations stay as they are along with the open panel. In Start it belongs at the top of the inner-scene branch, so both outcomes, character selection and level selection, get it. The other two branches of Start keep the decorations, because they lead to the main menu or to the languages panel. I leave close_btn alone in the inner-scene branch, since its visibility already differs between the routes by intention.

The main test should load the menu, note the active state of close_btn and each entry of anim, call play_btn_presssed and back_pressed_character, and expect the noted states again. One decoration should start inactive and stay inactive, because that case separates the record from a blanket switch. A second test should run open_character_selection twice before going back and expect the canvas mode to equal its starting value, once with ScreenSpaceOverlay and once with ScreenSpaceCamera.

Two further cases deserve pinning. With coming_from_inner_scene set, Start should leave the decorations inactive, and a later back_pressed_character should show them. After leaving character selection by loading a new menu scene, going back there should restore only what that scene's own menu hid, which proves that Awake clears the record. Existing checks on panels should hold, because the same panels are still switched on and off by the same methods.

@@ -7,7 +7,10 @@
  */
 #include "game/progression/main_menu_1.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Schema.h"
@@ -28,6 +31,54 @@
 using engine::GameObject;
 using engine::PlayerPrefs;
 using M = main_menu_1;
+
+namespace {
+
+// What was changed around the main menu on the way to character selection, so that the way back
+// can undo exactly that. An object that was already off is not recorded, and so is not switched
+// on by the return.
+struct LeftBehind {
+    std::vector<engine::Ref<GameObject>> hidden;
+    // The canvas mode from before the first switch; empty while the mode has not been changed.
+    std::optional<engine::RenderMode> render_mode;
+};
+
+// One record is enough, since a scene has one main menu. It outlives the scene, so Awake empties
+// it for each new menu.
+LeftBehind left_behind;
+
+// Hides one part of the main menu and remembers it. Calling it again before the return adds
+// nothing, because the part is inactive by then.
+void PutAway(const engine::Ref<GameObject>& part) {
+    GameObject* object = part.get();
+    if (!object || !object->activeSelf()) return;
+    left_behind.hidden.push_back(part);
+    object->SetActive(false);
+}
+
+void PutAwayAll(const std::vector<engine::Ref<GameObject>>& parts) {
+    for (const engine::Ref<GameObject>& part : parts) PutAway(part);
+}
+
+// Only the first switch records the mode: a second one would record the camera mode that the first
+// had set, and the return would then have nothing to go back to.
+void UseCameraMode(engine::Canvas& canvas) {
+    if (!left_behind.render_mode) left_behind.render_mode = canvas.renderMode;
+    canvas.renderMode = engine::RenderMode::ScreenSpaceCamera;
+}
+
+// Undoes everything recorded since the main menu was left; with nothing recorded it does nothing.
+void BringBack(engine::Canvas* canvas) {
+    // The record is emptied before any object is switched on, because activation runs the hooks of
+    // other components, and those may call back into the menu.
+    const LeftBehind parts = std::exchange(left_behind, LeftBehind{});
+    for (const engine::Ref<GameObject>& part : parts.hidden) {
+        if (GameObject* object = part.get()) object->SetActive(true);
+    }
+    if (canvas && parts.render_mode) canvas->renderMode = *parts.render_mode;
+}
+
+}  // namespace
 
 ALLEY_TYPE(main_menu_1)
 void main_menu_1::Describe(engine::Schema<main_menu_1>& s) {
@@ -89,6 +140,9 @@
 }
 
 void main_menu_1::Awake() {
+    // A level may have been started from character selection without going back, which leaves a
+    // record of the previous scene's objects and canvas. None of it applies to this menu.
+    left_behind = LeftBehind{};
     // The tagged object replaces the assigned one only when it is found, so a scene without it
     // keeps the reference it was given.
     if (GameObject* ads = GameObject::FindWithTag("ads_obj")) ads_obj = ads;
@@ -114,6 +168,9 @@
     for (int mode = 1; mode <= kModes; ++mode) selection->get_level_no(mode);
 
     if (coming_from_inner_scene) {
+        // The decorations belong to the main menu, which is skipped here. They are recorded like
+        // on the other routes, so going back to the main menu shows them.
+        PutAwayAll(anim);
         Show(main_menu_panel, false);
         Show(languages_panel, false);
         // The flag is cleared as it is used, so a later return from an inner scene lands on level
@@ -143,30 +200,35 @@
 void main_menu_1::play_btn_presssed() {
     play_btn_presssed_G3();
     // Only this entry hides the close button; play_btn_presssed_G3 on its own leaves it showing.
-    // back_of_level_selection_pressed brings it back.
-    Show(close_btn, false);
+    // It comes back with the main menu in back_pressed_character, or earlier, when
+    // back_of_level_selection_pressed returns to character selection.
+    PutAway(close_btn);
 }
 
 void main_menu_1::play_btn_presssed_G3() {
     Show(main_menu_panel, false);
     Show(character_selection, true);
     Click();
-    for (const engine::Ref<GameObject>& decoration : anim) Show(decoration, false);
+    PutAwayAll(anim);
 }
 
 void main_menu_1::open_character_selection() {
     // Without a canvas on this object only the mode switch is skipped; the panels still change.
     if (engine::Canvas* canvas = gameObject().GetComponent<engine::Canvas>()) {
-        canvas->renderMode = engine::RenderMode::ScreenSpaceCamera;
+        UseCameraMode(*canvas);
     }
     Show(main_menu_panel, false);
     Show(character_selection, true);
-    Click();
-}
-
+    PutAwayAll(anim);
+    Click();
+}
+
+// The main menu returns as it was left: the close button and the decorations that were hidden on
+// the way here are shown again, and the canvas gets back the mode it had.
 void main_menu_1::back_pressed_character() {
     Show(character_selection, false);
     Show(main_menu_panel, true);
+    BringBack(gameObject().GetComponent<engine::Canvas>());
 }
 
 void main_menu_1::open_weapon_selection() {
@@ -183,6 +245,9 @@
         return;
     }
     game_data::Instance()->ModeNo = PrMode;
+    // Character selection looks the same from here as from the play button, so the decorations go
+    // here too; back_pressed_character shows them again.
+    PutAwayAll(anim);
     Show(main_menu_panel, false);
     Show(character_selection, true);
     Click();
@@ -338,6 +403,9 @@
     // either may be open when the player turns back. The saved answer is not touched.
     Show(want_to_rate, false);
     Show(main_menu_panel, true);
+    // show_pop_up can open the rating panel away from the main menu, so this return may also have
+    // hidden parts to show. On the exit path nothing is recorded and nothing changes.
+    BringBack(gameObject().GetComponent<engine::Canvas>());
 }
 
 void main_menu_1::back_of_languages_panel() {
